While a modal dialog is open, the window should offer a screen reader the dialog and whatever is painted above it. Today the choice goes by the order in which pop-ups were added to the overlay and ignores their z. A panel dimmed behind the dialog can be read out, and a pop-up above it can be missing. The reported focus can also be an item the dialog covers. Please make the listed pop-ups follow what is painted, bottom to top, and report no focus for a covered item. Focus inside a listed pop-up should resolve at least to that pop-up.

The comment on modalLayers promises the pop-ups from the lowest modal one up. The code underneath walks overlay->childItems() and sets modalSeen once it meets a modal pop-up, then keeps everything from there on. That is only right if the list runs from the bottom of the stack to the top. In Qt Quick, childItems() gives siblings in their sibling order, while painting goes by z first and uses the sibling order only between items of equal z. So "lowest" in this loop really means "earliest in the sibling list".

The two orders agree as long as every pop-up keeps the same z, which is probably the usual case here and explains why the code looks correct. They part when a pop-up gets its own z, which Qt Quick Controls supports: the z of a Popup is applied to the item that represents it on the overlay. That means the item I already have in hand carries the value I need, and I do not have to go through the QObject parent as isModal does.

Take a modal dialog with z 5 that comes first among the siblings and a non-modal panel with z 0 that comes second. The panel is painted under the dialog and dimmed. The present loop sets modalSeen at the dialog and then appends the panel too, so the result is dialog, panel. With the pop-ups sorted by z the order is panel, dialog. The first modal one is the dialog, and the result is the dialog alone.

The opposite mistake happens as well. Suppose a non-modal notice with z 2 comes first and a modal dialog with z 1 comes second. The notice is painted above the dialog, but the loop reaches it while modalSeen is still false and drops it, so only the dialog is returned. Sorted, the order is dialog, notice, and both are kept. A user who can see the notice then has a way to hear it.

The second half of the problem is focusChild. It starts at activeFocusItem() and climbs through parentItem() until it finds an item with Accessible properties, and it never asks whether a modal pop-up is open. A Popup takes the keyboard only if its focus property asks for it, so the active focus can stay on a page control behind a modal sheet. While such a pop-up is open, the window is meant to hold the open pop-ups alone. Reporting the page control as focused therefore points a screen reader at something outside that tree, and it may read the very page the dialog dims.

I separate the two jobs that modalLayers does now. One function collects the shown pop-ups and puts them in paint order. modalLayers then finds the first modal one with std::find_if and returns the rest of the list from there. If no pop-up is modal, the search ends at cend() and the range is empty, which matches the promise in its comment. The null check on the window moves along with the collecting code, so modalLayers still accepts a null window and returns an empty list.

The sort has to be stable. For equal z, Qt Quick paints the later sibling on top, and childItems() already lists them that way, so std::stable_sort with a plain z comparison reproduces the paint order. It also means that windows whose pop-ups share one z get the same list as today. A plain std::sort could swap equal elements and would bring back the confusion I want to remove. I compare the qreal values with operator<, because a fuzzy comparison would not give a proper ordering.

I considered leaving the loop alone and comparing each pop-up with the smallest z of a modal one. That needs an extra rule for equal z, where the sibling position decides, and it would still return the pop-ups in sibling order. Two modal dialogs, A with z 5 first and B with z 0 second, come back as A, B today although B is at the bottom. Sorting fixes both the selection and the order, giving B, A. A hit test that prefers later children would probably benefit too, but that code is in the base class and I would have to check it.

For the focus I first decide whether the active focus item is covered: at least one modal layer exists, and the item neither is one of the layers nor has one as an ancestor. In that case focusChild returns nullptr, which it already does when no suitable item is found. The emptiness check must come first, because std::none_of is true for an empty range, and every item would otherwise count as covered when no dialog is open. Returning the top dialog instead is tempting, but the keyboard is not there, and claiming so would misreport where typing goes.

A smaller gap shows up in the same climb. If the focus is inside a listed pop-up and neither the focused item nor any item up to the pop-up has Accessible properties, the loop continues past the pop-up to the overlay and beyond, and usually ends with nothing. The pop-up itself is one of the window's children while a modal one is open, so it is a valid answer. I make the climb stop there as well, while an accessible item nearer to the focus still wins because it is met first. With no modal pop-up open the list is empty, and the climb behaves as it does now.

The signatures in the class stay as they are, and the factory that constructs an AccessibleWindow from a window needs no change. The cost is a short walk over the overlay's children and a sort of what is probably a handful of pop-ups on each focus query. I see no reason to keep the result between calls, since z, visibility and modality can all change at any moment.

A test should open a modal dialog together with a non-modal pop-up and check the window's children with the pop-up's z below, above and equal to the dialog's, in both sibling orders. Another should leave the active focus on an accessible page control under a modal dialog that does not take focus, and expect focusChild() to be null, then expect the control again once the dialog is closed. A last one should put the focus on a plain item inside the dialog and expect an accessible answer from within that dialog, or the dialog itself.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,13 @@
     return item->inherits("QQuickPopupItem") && item->isVisible();
 }
 
+// Whether `lower` is painted below `upper`, its sibling, by z alone. Between equals the order of
+// the siblings decides, which a stable sort keeps.
+bool isPaintedBelow(const QQuickItem *lower, const QQuickItem *upper)
+{
+    return lower->z() < upper->z();
+}
+
 // The pop-up an item of the overlay shows (its QObject parent), modal or not.
 bool isModal(const QQuickItem *popupItem)
 {
@@ -31,24 +40,41 @@
     return popup && popup->property("modal").toBool();
 }
 
-// The pop-ups shown over the window's content from the lowest modal one up; empty when no modal
-// one is open.
-QList<QQuickItem *> modalLayers(const QQuickWindow *window)
+// The pop-ups shown over the window's content, modal or not, from the bottom one to the top one
+// as they are painted.
+QList<QQuickItem *> shownPopups(const QQuickWindow *window)
 {
     QQuickItem *overlay = window ? overlayOf(window) : nullptr;
     if (!overlay)
         return {};
     QList<QQuickItem *> shown;
-    bool modalSeen = false;
     const QList<QQuickItem *> layers = overlay->childItems();
     for (QQuickItem *layer : layers) {
-        if (!isShownPopup(layer))
-            continue;
-        modalSeen = modalSeen || isModal(layer);
-        if (modalSeen)
+        if (isShownPopup(layer))
             shown.append(layer);
     }
+    // childItems() keeps the order of the siblings, whatever their z.
+    std::stable_sort(shown.begin(), shown.end(), isPaintedBelow);
     return shown;
+}
+
+// The shown pop-ups from the lowest modal one up, as they are painted; empty when no modal one is
+// open.
+QList<QQuickItem *> modalLayers(const QQuickWindow *window)
+{
+    const QList<QQuickItem *> popups = shownPopups(window);
+    const auto lowestModal = std::find_if(popups.cbegin(), popups.cend(), isModal);
+    return QList<QQuickItem *>(lowestModal, popups.cend());
+}
+
+// Whether the modal layers cover an item: there are some, and the item is on none of them.
+bool isCovered(const QQuickItem *item, const QList<QQuickItem *> &modal)
+{
+    if (modal.isEmpty())
+        return false;
+    return std::none_of(modal.cbegin(), modal.cend(), [item](const QQuickItem *layer) {
+        return layer == item || layer->isAncestorOf(item);
+    });
 }
 
 } // namespace
@@ -82,12 +108,21 @@
     return QAccessible::queryAccessibleInterface(qApp);
 }
 
-// The item with the keyboard, or its nearest ancestor that a screen reader knows.
+// The item with the keyboard, or its nearest ancestor that a screen reader knows. While a modal
+// pop-up is open, the pop-ups the window holds are known too, and an item they cover is not
+// reported: the keyboard may stay on the page when the pop-up does not take it, but the page is
+// out of the tree then.
 QAccessibleInterface *AccessibleWindow::focusChild() const
 {
     QQuickWindow *window = quickWindow();
-    for (QQuickItem *item = window ? window->activeFocusItem() : nullptr; item; item = item->parentItem()) {
-        if (AccessibleControl::accessibleProperties(item))
+    QQuickItem *focused = window ? window->activeFocusItem() : nullptr;
+    if (!focused)
+        return nullptr;
+    const QList<QQuickItem *> modal = modalLayers(window);
+    if (isCovered(focused, modal))
+        return nullptr;
+    for (QQuickItem *item = focused; item; item = item->parentItem()) {
+        if (modal.contains(item) || AccessibleControl::accessibleProperties(item))
             return QAccessible::queryAccessibleInterface(item);
     }
     return nullptr;
